In the work-kind window, a time box can end up holding something other than what was typed, or something that was never accepted, and nothing next to the boxes explains it. Typing while no work kind is selected is refused, yet the refused text stays in the box. An hour above 24, a minute above 60 or text that is not a whole number gets no explanation.

A refused entry should give way to the time still held. Unusable input should be explained in a line under the boxes, naming the row and the accepted range, without interrupting typing.

There are two gaps here, and both leave the user misled about a time. The first is in the `textChanged` handlers: when `editAllowed()` returns false they return at once, without calling `showTimes()`. `times_` is correctly left alone, but the `QLineEdit` has already taken the characters. The box then shows a value that no work kind has and that will not be stored.

The second gap is on the accepted path. The handler passes the comma-free text to `typeHour` or `typeMinute` and calls `showTimes()`, which redraws the boxes from `times_`. If the model has corrected the value, the box simply changes. `WorkKindTimes` documents that a typed hour above 24 becomes 24 and that the spinner behind it wraps 24 to 0. A user who types 30 therefore sees a different number, and later 0, with no reason given.

For the refusal, `editAllowed()` is the right place to put the box back. It is described as the one gate for typing and stepping, so one `showTimes()` call there covers the hour boxes and the minute boxes alike, and the handlers keep their plain early return. A refused step changes no box text, so for the steppers the extra redraw finds nothing to change. The editor already tells the user that no entry is selected, so I add no second message for that case.

Take a box that shows 8 while nothing is selected, and a user who types 1 after it. At present `detailEdited()` returns false, the handler returns, and the box keeps 81 although `times_` still holds 8. With the redraw in the gate, the box goes back to 8 once the refusal has been reported. The signals are blocked during that redraw, so restoring the text does not come back as another edit and cannot raise the message a second time.

For unusable input I want an explanation that does not stop the user. The handlers run on every `textChanged`, so a message box from there would appear in the middle of a number, for instance after a lone minus sign. It would also add a modal question to a path where callers expect none. A quiet `QLabel` inside the frame suits this better: it appears as soon as the text is unusable and goes away when the user types something good.

The test belongs on the typed text and not on a comparison between the typed text and what `times_` hands back. Such a comparison would flag harmless rewrites, such as a leading zero that disappears, and it would miss text that the model leaves standing but reads as another number. `typedTimeProblem` therefore asks directly whether the text is a whole number from 0 to the given limit. The limits are 24 for hours and 60 for minutes, both inclusive, because those are the highest values that `WorkKindTimes` documents as kept in a box.

With 30 typed into the hour box of the 出勤 row, the present handler stores and redraws without a word. Under the new lines the value is still passed to `typeHour` exactly as before, but the label also reads 「出勤」の「時」は0から24までの整数で入力してください。 With 24 typed, the parsed value equals the limit and the label stays empty. The stored times are the same in both cases; only the explanation is new.

Some texts need care. An empty box is normal while someone replaces a number, so it gives no note. Full-width figures can still be pasted, so the text goes through `halfWidthFigures` before `toInt`, and a pasted ８ counts as 8; `typeHour` probably reads it the same way, which is worth checking. Text such as 8.5, or a number too long for an `int`, fails the conversion and gets the same sentence, which is accurate for both. That is why one sentence about whole numbers is enough, and I do not need a separate claim about characters that are not digits.

The note also needs a clear lifetime. An accepted edit clears it in `editAllowed()`, before the new text is judged, so a step or a good number removes an old complaint. `showDetails()` clears it too, because a note about one work kind must not stay beside the times of another. The correction itself does not clear it: `showTimes()` sets the boxes with signals blocked, so the handler does not run again for the corrected text. The redraw on leaving the box should not touch it either, so the reason remains readable after the number has changed.

The class gets no new member for the label, since its declaration stays as it is. The label is a child of `frame_` with the object name `TimesNote`, and a small file-local function looks it up there. Both `editAllowed()` and `showDetails()` depend on that label existing. `finishBuilding()` is called at the end of the constructor, after the controls are made, so the lookup is safe when the base first asks for details.

The label sits in the grid row below the total and spans all the columns up to the stretching one. It wraps, so a long sentence does not widen the window. I give it a minimum height of two text lines from the start, which makes the frame slightly taller but keeps the boxes from moving under the cursor when the note appears. The comment at the top of the class's source also needs to say that a refused edit restores the box and that the note exists.

A test should clear the selection, set an hour box to another text, and check that the box shows its former text again and that `times()` is unchanged. With a kind selected, it should set the hour to 30 and find the note with the row name and 24, then set 8 and find it empty. The same pair for minutes, with 61 and 60, pins the inclusive limit. Further checks should cover an emptied box, a pasted full-width figure, a step after a note, and the selection of another kind, all of which leave the note empty.

@@ -3,7 +3,9 @@
  * kind selected there. times_ holds the times being edited: showDetails() loads them from the
  * list, the boxes and steppers change them, and storeDetails() puts them back. After a change
  * showTimes() redraws all boxes and the label from times_. Edits first ask the base's editor
- * through editAllowed(), so a refused one leaves times_ as it was.
+ * through editAllowed(), so a refused one leaves times_ as it was and the box goes back to it.
+ * Typed text that is no hour or minute is explained in a note under the boxes; times_ still
+ * decides what becomes of it.
  */
 #include "masters/gui/workkindswindow.h"
 
@@ -18,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace kotori::masters {
+
+namespace {
+
+// The highest numbers WorkKindTimes keeps in a box as typed; it corrects what lies above them.
+constexpr int kLastHour = 24;
+constexpr int kLastMinute = 60;
+
+// The note under the boxes. It outlives the correction it explains: only the next accepted edit
+// or the showing of a kind empties it.
+QLabel* timesNote(const QWidget* frame) { return frame->findChild<QLabel*>(QStringLiteral("TimesNote")); }
+
+// The note for a text typed into the box `unit` of the row `row`: empty when the text is a whole
+// number from 0 to last. An emptied box gives no note either, since the user is about to type a
+// new number there. Pasted figures may be full width and count as figures.
+QString typedTimeProblem(const QString& row, const QString& unit, const QString& text, int last) {
+  if (text.isEmpty()) return {};
+  bool isNumber = false;
+  const int value = halfWidthFigures(text).toInt(&isNumber);
+  if (isNumber && value >= 0 && value <= last) return {};
+  return QStringLiteral("「%1」の「%2」は0から%3までの整数で入力してください。")
+      .arg(row, unit, QString::number(last));
+}
+
+}  // namespace
 
 // Hands the base a WorkKindsList, which the cast in abbrevOf() relies on. The boxes go into the
 // base's detail area, and finishBuilding() comes last.
@@ -64,23 +90,26 @@
     // textChanged also fires for setText. When stripping alters the text, the setText below runs
     // this handler again with the stripped text, and that inner call stores it; the return keeps
     // the outer call from storing it a second time.
-    connect(h, &QLineEdit::textChanged, this, [this, r, h](const QString& t) {
+    connect(h, &QLineEdit::textChanged, this, [this, r, h, row = rows[r]](const QString& t) {
       const QString clean = stripCommas(t);
       if (clean != t) {
         h->setText(clean);
         return;
       }
       if (!editAllowed()) return;
+      // A note and not a message box: this runs at every key, also in the middle of a number.
+      timesNote(frame_)->setText(typedTimeProblem(row, QStringLiteral("時"), clean, kLastHour));
       times_.typeHour(r, clean);
       showTimes();
     });
-    connect(m, &QLineEdit::textChanged, this, [this, r, m](const QString& t) {
+    connect(m, &QLineEdit::textChanged, this, [this, r, m, row = rows[r]](const QString& t) {
       const QString clean = stripCommas(t);
       if (clean != t) {
         m->setText(clean);
         return;
       }
       if (!editAllowed()) return;
+      timesNote(frame_)->setText(typedTimeProblem(row, QStringLiteral("分"), clean, kLastMinute));
       times_.typeMinute(r, clean);
       showTimes();
     });
@@ -108,6 +137,14 @@
   label4_->setMinimumWidth(48);
   grid->addWidget(label4_, 4, 1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("時間"), frame_), 4, 3, 1, 2);
+  // Two lines high from the start, so that the boxes do not move when a note appears; wrapped, so
+  // that a long one does not widen the window.
+  auto* note = new QLabel(frame_);
+  note->setObjectName(QStringLiteral("TimesNote"));
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  grid->addWidget(note, 5, 0, 1, 8);
   grid->setColumnStretch(7, 1);
 
   detailArea()->addWidget(hint);
@@ -118,8 +155,17 @@
   finishBuilding();
 }
 
-// The one gate for typing and stepping; ask it before changing times_, not after.
-bool WorkKindsWindow::editAllowed() { return editor().detailEdited(); }
+// The one gate for typing and stepping; ask it before changing times_, not after. By the time it
+// refuses, a typed text already stands in its box, so the boxes are redrawn from times_; the
+// editor has told the user why. An accepted edit starts without the note of an earlier one.
+bool WorkKindsWindow::editAllowed() {
+  if (!editor().detailEdited()) {
+    showTimes();
+    return false;
+  }
+  timesNote(frame_)->clear();
+  return true;
+}
 
 // Signals are blocked while a box is set, or its textChanged handler would take the redraw for an
 // edit. The cursor is kept but held within the new text: at 2 in a text that shrinks to one
@@ -141,6 +187,8 @@
 // With no selection there are two cases: an empty list shows the no-kind state, while a list that
 // still has kinds keeps the times last held in times_.
 void WorkKindsWindow::showDetails(int index) {
+  // A note belongs to what was typed for the kind shown until now.
+  timesNote(frame_)->clear();
   if (index >= 0)
     times_.show(kinds().list().kinds[std::size_t(index)].times);
   else if (host().count() == 0)
